The classic frame styles are drawn through a routine table that is indexed by style. The build checks only how many entries the table has, and its comment leaves the order to be matched by hand. If two routines are swapped, or `TBtnFrameStyle` is reordered between its unchanged first and last classic styles, the file still compiles and buttons quietly get the wrong look. Please make the build fail when the table's order does not follow the enumeration, with a message that says what is wrong. What each classic style draws must stay the same.

`DrawClassicFrame` rejects styles outside `FS_Ruz3D` to `FS_RuzFlatOld`, then calls the routine at index `Style - FS_Ruz3D`. The table holds bare function pointers, so an entry's only link to its style is its position. The `static_assert` compares the number of entries with `FS_RuzFlatOld - FS_Ruz3D + 1`, which catches a missing or surplus routine but says nothing about order. The comment above it admits this and asks the maintainer to match the enumeration by hand.

That is a weak guarantee, because every routine has the same signature. Exchanging two of them is perfectly valid C++, and the wrong one simply runs. The enumeration lives in `BtnFrames.h`, so somebody can also reorder it there without ever opening the table. In both cases the count stays at 12 and the existing assertion passes.

Take the entries `DrawGlass` and `DrawGlass2`, which sit at indices 9 and 10. If they change places today, the file compiles, and a call with `FS_Glass` computes index 9 and runs `DrawGlass2`. With the style stored in each row, the same exchange puts a row naming `FS_Glass2` at index 9, where the check expects `FS_Glass`, so compilation stops. Exchanging `FS_Glass` and `FS_Glass2` in the enumeration while the table stays put gives the same mismatch and the same failure. With the table in its correct order, `FS_Glass` still reaches index 9 and `DrawGlass`.

So I pair each routine with its style in a small struct, `TClassicStyle`, and walk the rows at compile time. The walk starts with `FS_Ruz3D` as the expected value, compares it with each row's style and counts up by one. It needs no bounds logic of its own, because it only visits rows that exist. The length assertion stays as a separate check: a table that lost its last row would still be in order as far as it goes, so the order check alone would accept it. I give both assertions a message, since a bare failed condition does not tell the reader whether a row is absent or misplaced.

The obvious alternative is a `switch` over the style, which is what `DrawBorder` probably suggests to anyone reading both functions. It would remove the dependence on order, but it would also lose the completeness check. `Style` arrives as a `uint8_t`, so the compiler has no enumeration type from which to warn about a missing case, and a forgotten style would fall through and draw nothing. Searching the table for the style at run time would tolerate any order too, but it does work on every call to cover a mistake that the compiler can report once. Keeping the direct index and proving it valid is the smaller step.

I write the walk as a lambda called inside the `static_assert` and not as a named helper in the anonymous namespace. Nothing would call such a helper at run time, and some compilers warn about internal functions that are never emitted. The table is already `constexpr`, and pairing an enumerator with a function pointer keeps it a constant expression.

The check has one limit that the comment should state. It proves that the styles are in order, not that a row names the right routine: `{FS_Glass, DrawGlass2}` at index 9 would still pass. That mistake now shows in a single row, with both names next to each other, whereas today one has to count positions across a packed list. I consider that enough for 12 rows.

For callers nothing moves. The signature and the range test stay, and the lookup only goes through the `Routine` member of the row it reaches. `MyTransBtnPaint.cpp` passes its style, rectangle and pressed state exactly as before. The new guarantee needs no run-time test, because a wrong order can no longer be built. What a test should pin down is that each of the 12 styles keeps its present pixels, both raised and pressed, and that a style just outside the range still draws nothing.

@@ -15,8 +15,9 @@
 namespace {
 
 // Paints classic frames and borders as stacks of one-pixel rings, flat fills and gradients.
-// DrawClassicFrame picks a routine from a table by style, and the routines work from the outside
-// in, shrinking the rectangle before the next ring or face. Colours come from TBorderColors,
+// DrawClassicFrame picks a routine from a table by style; the order of the table is checked against
+// TBtnFrameStyle at compile time. The routines work from the outside in, shrinking the rectangle
+// before the next ring or face. Colours come from TBorderColors,
 // mostly as shades of its base, and small helpers convert them to bitmap words just before the
 // bitmap call. No state is kept between calls.
 constexpr int32_t OpaqueAlpha = 256;
@@ -66,6 +67,13 @@
 }
 
 using TClassicRoutine = void (*)(TDIB&, const TRect&, bool, const TBorderColors&);
+
+// One row of the style table. The style is not needed for the lookup; it stands beside its routine
+// so that the compiler can check the order of the rows.
+struct TClassicStyle {
+  TBtnFrameStyle Style;
+  TClassicRoutine Routine;
+};
 
 // Swapping the light and dark sides turns the same two rings from raised to sunken. The pressed
 // face also darkens: an Amount of 40 shifts its colour bytes by -10.
@@ -193,20 +201,38 @@
 }
 
 // Indexed by style - FS_Ruz3D.
-constexpr TClassicRoutine ClassicRoutines[] = {
-    DrawRuz3D, DrawRuz3D2, DrawRuzFlat,  DrawRuzFlat2,   DrawRuzGradient, DrawRaised,
-    DrawEngraved, DrawPlain, DrawFlatBorder, DrawGlass, DrawGlass2,     DrawRuzFlatOld,
+constexpr TClassicStyle ClassicStyles[] = {
+    {FS_Ruz3D, DrawRuz3D},
+    {FS_Ruz3D2, DrawRuz3D2},
+    {FS_RuzFlat, DrawRuzFlat},
+    {FS_RuzFlat2, DrawRuzFlat2},
+    {FS_RuzGradient, DrawRuzGradient},
+    {FS_Raised, DrawRaised},
+    {FS_Engraved, DrawEngraved},
+    {FS_Plain, DrawPlain},
+    {FS_FlatBorder, DrawFlatBorder},
+    {FS_Glass, DrawGlass},
+    {FS_Glass2, DrawGlass2},
+    {FS_RuzFlatOld, DrawRuzFlatOld},
 };
-// Checks the number of entries, not their order; a routine inserted or moved must match the
-// enumeration by hand.
-static_assert(std::size(ClassicRoutines) == FS_RuzFlatOld - FS_Ruz3D + 1);
+static_assert(std::size(ClassicStyles) == FS_RuzFlatOld - FS_Ruz3D + 1,
+              "ClassicStyles needs one row for each style from FS_Ruz3D to FS_RuzFlatOld");
+// Each row must name the style of its own index. That the routine beside it is the right one is not
+// checked.
+static_assert([] {
+  int Expected = FS_Ruz3D;
+  for (const TClassicStyle& Row : ClassicStyles) {
+    if (Row.Style != Expected++) return false;
+  }
+  return true;
+}(), "the rows of ClassicStyles must follow the order of TBtnFrameStyle");
 
 }  // namespace
 
 void DrawClassicFrame(uint8_t Style, TDIB& Bitmap, const TRect& R, bool Down, const TBorderColors& Colors) {
   // The table has no entries outside this range, so the test must come before the subtraction.
   if (Style < FS_Ruz3D || Style > FS_RuzFlatOld) return;
-  ClassicRoutines[Style - FS_Ruz3D](Bitmap, R, Down, Colors);
+  ClassicStyles[Style - FS_Ruz3D].Routine(Bitmap, R, Down, Colors);
 }
 
 void DrawBorder(uint8_t Style, TDIB& DIB, const TRect& R, const TBorderColors& Colors) {
